The grid copies with Ctrl+C and pastes copied rows with Ctrl+V, but it ignores the equally common Ctrl+Insert and Shift+Insert. Outside a cell editor, these two should copy and paste as Ctrl+C and Ctrl+V do, so users of the older shortcuts get whole rows.

copyKeys accepts exactly one key code, keys::vk::letter('C') with Ctrl and without Shift, and returns std::nullopt for everything else. pasteKeys returns std::nullopt as soon as Ctrl is missing, so Shift+Insert never gets as far as the KeyV test. Neither handler therefore claims the Insert combinations. Ctrl+Insert then probably ends up with the table view, whose own copy takes just the current cell's text, so a user who has selected several rows does not get them on the clipboard.

I want both shortcuts recognised in the handlers that already own copying and pasting. A separate handler in the key table would have to repeat the choice between CopyRows and the cell text, and the two versions could drift apart. In copyKeys only the test for the key changes, and the rest of the body serves both shortcuts. In pasteKeys the Shift+Insert test has to stand before the Ctrl check, because that check would reject it. It calls EditPaste, the same function that Ctrl+V without Shift reaches, and not PasteSpecial.

For the Insert key I compare shiftState exactly, with keys::shift::Ctrl for copying and keys::shift::Shift for pasting. Plain Insert has another meaning in the grid, because it toggles the selection of a row, and it must not be caught here. Ctrl+Shift+Insert also stays unclaimed by these two handlers. The existing Ctrl+C condition keeps its looser form, which does not look at Alt, so its behaviour does not change. While an editor is open, Shift+Insert is left alone so that the line editor can paste text itself, and Ctrl+Insert returns false just as Ctrl+C does.

With two rows selected and no editor open, Ctrl+Insert gives std::nullopt from copyKeys today; afterwards it returns the result of CopyRows. Shift+Insert gives std::nullopt from pasteKeys today and afterwards returns the result of EditPaste. A test should pin down both cases, the fallback to the cell text when no row is selected, the open editor, and that plain Insert still toggles the selection.

@@ -166,10 +166,13 @@
     return std::nullopt;
 }
 
-// Ctrl+C: the selected rows when there are any, else the current cell's text.
+// Ctrl+C or Ctrl+Insert: the selected rows when there are any, else the
+// current cell's text.
 std::optional<bool> GridKeyboard::copyKeys(const Key& key)
 {
-    if (!key.ctrl || key.shifted || key.code != keys::vk::letter('C'))
+    const bool ctrlC = key.ctrl && !key.shifted && key.code == keys::vk::letter('C');
+    const bool ctrlInsert = key.shiftState == keys::shift::Ctrl && key.code == keys::vk::Insert;
+    if (!ctrlC && !ctrlInsert)
         return std::nullopt;
     if (!m_grid.GridCtrl()->editorOpen() && !m_grid.SelBookmarks().empty())
         return m_grid.CopyRows();
@@ -196,10 +199,13 @@
     return true;
 }
 
-// Ctrl+V pastes rows copied from a grid, Ctrl+Shift+V is paste special;
-// Ctrl+Enter duplicates the current row (full cache).
+// Ctrl+V or Shift+Insert pastes rows copied from a grid, Ctrl+Shift+V is
+// paste special; Ctrl+Enter duplicates the current row (full cache).
 std::optional<bool> GridKeyboard::pasteKeys(const Key& key)
 {
+    // An open editor pastes into its text itself.
+    if (key.shiftState == keys::shift::Shift && key.code == keys::vk::Insert && !m_grid.GridCtrl()->editorOpen())
+        return m_grid.EditPaste();
     if (!key.ctrl || key.alt)
         return std::nullopt;
     if (key.code == KeyV && !m_grid.GridCtrl()->editorOpen())
